The image view tests zoom by ladder step and by wheel, but never ask for an exact percentage around a chosen widget point. Cover that: the bitmap point under the anchor should stay put, fitting should switch off, and a picture that then fits should be centred.

ImageView declares ZoomAt(percent, anchor) with two promises: both fit modes go off, and the bitmap point under the anchor stays there. The tests do not call it directly. The wheel checks that end in 150 % probably reach the same arithmetic, but only at ladder levels, so an error in the public function, or one that shows up only at an arbitrary percentage, could go unnoticed.

Each step needs the same sequence: read the bitmap point under the anchor, zoom, and compare. I put that in a fixture helper next to setPicture, so the test itself is a short list of percentages and anchors. Repeating the comparison inline would bury those values. Extending the wheel test is the other option, but it would mix notch counting with a call that takes its anchor explicitly.

A 400x400 pattern in the 200x100 view starts fitted at 25 %, drawn 100x100 from (50, 0). Widget point (100, 50) therefore shows bitmap (200, 200). At 180 % that point stays in place when the scroll offset is (260, 310) screen pixels, well inside the range. Today no check would fail if the picture jumped to its top-left corner instead. With the new test, the anchor would then show about bitmap (56, 28), and the comparison fails. The next two steps use anchors away from the centre, which catches code that ignores the anchor and keeps the middle of the view.

Scroll offsets are whole screen pixels, so an exact comparison would be wrong; a tolerance of one bitmap pixel is enough above 100 %. The anchor also cannot hold once the picture fits the view, because centring wins there. The last step zooms to 25 % around (0, 0) outside the helper and expects the picture to start at (50, 0). I choose the earlier steps so that none of them reaches a scroll limit, which would move the point for a legitimate reason.

@@ -95,6 +95,16 @@
         // extents and frame follow the new picture.
         view->IEBitmap() = std::move(b);
         view->Update();
+    }
+    // Zooms around anchor and expects the bitmap point under it to stay, within a pixel since the
+    // scroll position is whole screen pixels.
+    void zoomAround(double percent, QPointF anchor)
+    {
+        const QPointF under = view->ScreenToBitmap(anchor);
+        view->ZoomAt(percent, anchor);
+        EXPECT_DOUBLE_EQ(view->Zoom(), percent);
+        EXPECT_NEAR(view->ScreenToBitmap(anchor).x(), under.x(), 1) << percent;
+        EXPECT_NEAR(view->ScreenToBitmap(anchor).y(), under.y(), 1) << percent;
     }
     // grab paints the widget into a pixmap, so the result goes through its paint path, cached
     // frame and paint hook included.
@@ -245,6 +255,20 @@
     EXPECT_DOUBLE_EQ(view->Zoom(), 150);
 }
 
+TEST_F(ViewTest, ZoomAtKeepsTheAnchor)
+{
+    setPicture(pattern(400, 400));
+    ASSERT_DOUBLE_EQ(view->Zoom(), 25);
+    // Percentages off the zoom ladder, with anchors that never need a scroll past the edges.
+    zoomAround(180, QPointF(100, 50));
+    EXPECT_FALSE(view->AutoShrink || view->AutoStretch);
+    zoomAround(310, QPointF(30, 20));
+    zoomAround(120, QPointF(190, 95));
+    // At 25 % the picture is 100x100 and fits, so it is centred whatever the anchor.
+    view->ZoomAt(25, QPointF(0, 0));
+    EXPECT_EQ(view->ImageRect().topLeft(), QPointF(50, 0));
+}
+
 TEST_F(ViewTest, SetViewXYClampsAtTheEdges)
 {
     struct Case {
